The upload thread tests cover two ways for an upload to end beside a running one: success, and a file that cannot be opened. An upload that hits its own "timeoutMs" bound is a third way, and no case here runs one. Please cover it. Time-outs should happen among the quick uploads, and one should happen against the same slow server that other uploads are still using, without disturbing them. The stop test should also include an upload that carries such a bound. Hosts set these bounds per call, so a time-out that leaked into another thread's upload would hurt.

The comment at the top of these tests promises that one upload ending never affects another and that a stop reaches all running uploads. The first half is only tried for some endings. In FinishingUploadsLeaveARunningOneAlone, the quick uploads alternate between the small file and "/nonexistent/file", so an upload either succeeds or fails to open its file. An upload that is cut off by its own time bound never appears, although CApiParam documents "timeoutMs" for uploads and says that hitting it ends the upload with 28.

A time-out deserves its own case because it ends an upload differently from the other two. A missing file probably fails before much has been sent, and a success closes in the normal order. A time-out cuts a transfer that has a live connection and has already sent data. If the library kept anything about a running upload in a place shared between threads, this is the ending most likely to show it.

The first step is to make time-outs part of the existing mix. The quick uploads go from six to nine and take three roles in turn: the small file, the missing file, and the small file sent to an address whose reply is held back. That keeps the three successes and three failures that run today and adds three time-outs. Using i % 3 on the old count of six would have left only two of each, which would weaken what is there.

For the held-back reply I use the test server's own "/delay/<ms>/" path, by appending "delay/30000/" to the address of fast. The bound on those uploads is 200 milliseconds, so the reply is due long after the bound has passed. No second throttled server is needed, and the server documents that waits in progress are cut short when it stops, so the 30 seconds are not spent at teardown. The path is served by the same fast server that answers the successful uploads, which means good and timed-out uploads overlap there as well.

Two indices show the effect. Today, upload 2 sends the small file without any bound, because 2 is even, and the check expects 0; upload 5 names the missing file and is expected to give 26. With three roles, upload 2 carries the 200 millisecond bound against the delayed address and is expected to give 28. Upload 5 becomes a time-out too, while uploads 1, 4 and 7 now cover the missing file with 26. Uploads 0, 3 and 6 are expected to give 0.

The expectation then no longer fits a single conditional on even and odd numbers. A small array holding 0, 26 and 28, indexed by i % 3, reads in the same order as the roles in the loop above it. The comment that explains 26 as CURLE_READ_ERROR has to explain 28 as CURLE_OPERATION_TIMEDOUT as well. The count also appears in three spots, the result vector and both loops, so I name it once as kOthers to keep them from drifting apart.

That mix alone leaves one gap: the time-outs happen on a different server from the long upload. A stricter case has everyone sending to the same throttled server. The new test ATimeOutEndsOnlyItsOwnUpload starts two unbounded uploads of a 4 MiB file, waits until both have reported bytes, and then runs a third upload of the same file with a bound of 500 milliseconds on the test's own thread. It expects CURLE_OPERATION_TIMEDOUT from the third and 0 from the other two.

The case is only worth something if the other two are really still running when the time-out strikes. The server reads at about 1 MiB a second, so a 4 MiB body needs roughly four seconds, well beyond the half second of the bound. Rather than trust the arithmetic, each unbounded upload increments an atomic counter when it returns, and the test expects that counter to be 0 right after the bounded upload has ended. This also catches the fault we care about most, where the time-out ends a neighbour early, since such a neighbour would probably have been counted by then, and its result would not be 0 in any case.

The checks inside that test are expectations, not assertions. An assertion that fails leaves the function at once, and destroying a std::thread that is still joinable terminates the whole process. With expectations the loop that joins the uploads always runs, and each result is read only after its own thread has been joined. That matters because the results are plain ints written by the other threads.

The stop is the other half of the promise, and it has the same blind spot: its uploads all use an empty CApiParam. A bounded upload should be stopped like any other. I raise kThreads from 3 to 4 and give only the last upload a bound, so the three unbounded ones remain. The bound is 60000 milliseconds, far longer than the test needs to reach StopUploads. If the stop missed that upload, it would run on until it completed or timed out, and it would return something other than the abort code that the results are probably compared with after the joins. The comment that says "all three" becomes wrong with four uploads, so it has to change too.

All three tests then need a parameter set that holds just a bound. hosttest::Params already builds one from key and value pairs, so a short helper around it keeps the "timeoutMs" key in a single place and lets each call site show only its number. I considered cancelling by "calltag" as a further ending, but that is another feature with its own questions, and time-outs are enough for one step.

The main cost is time. The new test lasts about four seconds if the server throttles each connection separately, and longer if the rate is shared between them, which I still have to check. A smaller file would shorten it, but it would also shrink the margin between the 500 millisecond bound and the end of the unbounded uploads. On a loaded machine that margin is what keeps the counter check reliable, so I keep 4 MiB. The library itself needs no change, because these cases only pin down what its interface already documents.

@@ -1,4 +1,5 @@
-// Uploads on several threads: one ending never affects another; a stop reaches all running.
+// Uploads on several threads: one ending, by a time-out too, never affects another; a stop
+// reaches all running, those with a time bound included.
 #include "host/HostCalls.h"
 #include "testsupport/TestPki.h"
 #include "testsupport/TestServer.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kUpload = SP7_V3_VARLOPRO_FILE_UPLOAD;
+
+// The parameters of an upload that may take at most this many milliseconds as a whole.
+CApiParam BoundOf(const char* milliseconds) {
+    return hosttest::Params({{"timeoutMs", milliseconds}});
+}
 
 // Writes a temporary file of the given size filled with 'u' and returns what WriteTempFile gives
 // back, which the tests use as its path.
@@ -55,14 +61,21 @@
                 .rc;
     });
     ASSERT_TRUE(WaitUntilSending(sent));
-    // Quick uploads, successful and failed, start and end on other threads meanwhile.
+    // Quick uploads, successful, failed and timed out, start and end on other threads meanwhile.
+    constexpr int kOthers = 9;
+    const std::string delayed = fast.BaseUrl() + "delay/30000/";
     std::vector<std::thread> others;
-    std::vector<int> results(6, -1);
-    for (int i = 0; i < 6; ++i) {
+    std::vector<int> results(kOthers, -1);
+    for (int i = 0; i < kOthers; ++i) {
         others.emplace_back([&, i] {
-            // Even numbers send the small file and odd ones name a file that does not exist, so
-            // successes and failures end side by side while the slow upload runs.
-            const char* file = i % 2 == 0 ? small.c_str() : "/nonexistent/file";
+            // In turn they send the small file, name a file that does not exist, and wait for a
+            // reply that comes long after their bound, so all three endings happen side by side
+            // while the slow upload runs.
+            if (i % 3 == 2) {
+                results[i] = hosttest::Upload(kUpload, BoundOf("200"), delayed, small.c_str()).rc;
+                return;
+            }
+            const char* file = i % 3 == 0 ? small.c_str() : "/nonexistent/file";
             results[i] = hosttest::Upload(kUpload, CApiParam(), fast.BaseUrl(), file).rc;
         });
     }
@@ -73,20 +86,50 @@
     // thread.
     slowUpload.join();
     EXPECT_EQ(slowRc, 0);
-    for (int i = 0; i < 6; ++i) {
-        // An upload returns curl's own code: 26 is CURLE_READ_ERROR, for the file that cannot be
-        // opened.
-        EXPECT_EQ(results[i], i % 2 == 0 ? 0 : 26) << i;
+    // An upload returns curl's own code: 26 is CURLE_READ_ERROR, for the file that cannot be
+    // opened, and 28 is CURLE_OPERATION_TIMEDOUT, for the upload that hit its bound.
+    const int expected[] = {0, 26, 28};
+    for (int i = 0; i < kOthers; ++i) {
+        EXPECT_EQ(results[i], expected[i % 3]) << i;
     }
     // More than the file's 6 MiB must have arrived, because the request body carries the file plus
     // the data around it.
     EXPECT_EQ(slow.LastRequest().body.size() > 6u * 1024 * 1024, true);
 }
 
+TEST(UploadThreads, ATimeOutEndsOnlyItsOwnUpload) {
+    testsupport::TestServer slow({false, {}, {}, 1024 * 1024});
+    const std::string big = FileOf("timeout.bin", 4 * 1024 * 1024);
+    std::vector<Sent> sent(2);
+    std::vector<int> results(2, -1);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> uploads;
+    for (int i = 0; i < 2; ++i) {
+        uploads.emplace_back([&, i] {
+            results[i] = hosttest::Upload(kUpload, CApiParam(), slow.BaseUrl(), big.c_str(),
+                                          OnProgress, &sent[i])
+                             .rc;
+            ++ended;
+        });
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitUntilSending(sent[i])) << i;
+    }
+    // At about 1 MiB a second the file needs about 4 seconds, so the bound of half a second ends
+    // this upload while the two others are still running.
+    EXPECT_EQ(hosttest::Upload(kUpload, BoundOf("500"), slow.BaseUrl(), big.c_str()).rc,
+              CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(ended.load(), 0);
+    for (int i = 0; i < 2; ++i) {
+        uploads[i].join();
+        EXPECT_EQ(results[i], 0) << i;
+    }
+}
+
 TEST(UploadThreads, StopReachesEveryRunningUpload) {
     testsupport::TestServer slow({false, {}, {}, 1024 * 1024});
     const std::string big = FileOf("stopall.bin", 8 * 1024 * 1024);
-    constexpr int kThreads = 3;
+    constexpr int kThreads = 4;
     // Built at its final size because atomics can be neither copied nor moved, and because the
     // uploads hold pointers to the elements.
     std::vector<Sent> sent(kThreads);
@@ -94,13 +137,15 @@
     std::vector<std::thread> uploads;
     for (int i = 0; i < kThreads; ++i) {
         uploads.emplace_back([&, i] {
-            results[i] = hosttest::Upload(kUpload, CApiParam(), slow.BaseUrl(), big.c_str(),
-                                          OnProgress, &sent[i])
+            // The last upload has a bound of its own, far too long to end it before the stop.
+            const CApiParam param = i == kThreads - 1 ? BoundOf("60000") : CApiParam();
+            results[i] = hosttest::Upload(kUpload, param, slow.BaseUrl(), big.c_str(), OnProgress,
+                                          &sent[i])
                              .rc;
         });
     }
     for (int i = 0; i < kThreads; ++i) {
-        // The stop must find each upload already running, so it waits until all three have
+        // The stop must find each upload already running, so it waits until all of them have
         // reported bytes.
         EXPECT_TRUE(WaitUntilSending(sent[i])) << i;
     }
